The asset sweep tests check object-to-pointer lookup only on a tree that the test puts together around a dormant prefab. The trees that the sweep itself hands to its callback are never put through that lookup, so a wrong tree there would go unnoticed, although that is where a content check would use it. Please cover the nested Outer and Inner prefabs both ways, with a pointer expected for every object and behaviour in them. Inner's component should be named by its own entry when Inner is swept, and by the using entry inside Outer.

PointerOf takes a tree and a live object and gives the place in the file that the object came from. As the comment at the top of the tests says, there are two ways to get a tree while its objects exist: Run hands built trees to a callback, and BuildDormant does the same for one prefab. The pointer checks all sit inside the BuildDormant test, on a tree which that test assembles itself. Nothing calls PointerOf on a tree that comes out of Run.

That matters because the two trees are probably filled in by different code. If Run paired a root with the wrong document or the wrong file name, the checks on the hand-made tree would still pass. A content check that plugs into the sweep would then report faults at misleading places, which defeats the purpose of the pointer.

The second weakness is that the existing checks pick single objects. Hand is expected at "/children/0/children/1" and the root at "/", but the Arm object, its first child Other and the Kitchen component have no expectation at all. A mistake in counting children or components that happens to spare the chosen objects would slip through.

I want one description of the expected result that serves both ways of getting a tree. So I turn the AssetSweepTest alias into a small class derived from ResourceTest and put three things in it: the two prefab files, a walk that lists pointers, and the list expected for Outer. Copying the JSON and the expectations into a second test would be shorter to think of, but the two copies could drift apart, and then the tests would no longer show that both routes agree.

The walk, ListPointers, goes depth first. It writes the object's name and pointer, then one line per component with its type name and pointer, then descends into Children. I ask for Behaviour components and not for everything in Components, because the first component of each object is its transform. A transform is not an entry in the "components" list of the file, and I have no firm basis for what PointerOf should say about one. Behaviour is declared in Core/Behaviour.h, so I include that header directly.

For Outer the list has ten lines. It starts with "Outer /" and the two Probes at "/components/0" and "/components/1". Arm is at "/children/0", Other at "/children/0/children/0" and Hand at "/children/0/children/1", with its Kitchen at index 0 and its Probe at index 1 below that. The last two lines are "Inner /children/1" and "Probe /children/1". Each follows from the JSON and from the rules the present checks already state, so I am not inventing new behaviour.

The most telling example is Inner's Probe. Inside Outer, the present check asks for its "label" and expects "/children/1", since Outer only writes the use of the prefab and not the prefab's components. When Inner is swept as a file of its own, its component is written there, so the pointer should be "/components/0". Today no check pins that second value. With the new test, the sweep over the same two files must give "/children/1" in Outer's list and "/components/0" in Inner's list, so the result has to depend on the tree and not only on the kind of object.

In the new test, the Run callback sorts lines into one list per file by comparing tree.file with Inner's file name. Everything else goes into Outer's list, so an unexpected third tree would make that comparison fail instead of being ignored. A tree that never arrives leaves its list empty, which fails as well. Inside the callback I assert that each root is not null before walking it, so a failed build is reported with its file name and does not crash the test program.

Both files are faultless, so the test also expects an empty list of problems and two files checked. That guards the setup: if one of the prefabs were reported as broken, the pointer comparison would be hard to interpret, and the printed problems say why. The journal must stay empty too, because walking the trees and asking for pointers should wake no Probe.

The existing single-object checks stay as they are, including the ones that pass a field name, because the walk does not ask about fields. The BuildDormant test gains the full comparison after them, while its root is still alive. The comment at the top gets a clause saying that the two routes must agree for a prefab. The pointers for scene trees are a different matter, since their roots sit under another level of the document, and I keep this work to prefabs.

@@ -2,7 +2,8 @@
  * Runs the asset sweep over content files written by the test and checks the problems it lists,
  * the pointers it gives and the state it leaves behind. Run hands built trees to a callback while
  * their objects exist, and BuildDormant does the same for one prefab. PointerOf needs such a tree,
- * since it relates live objects to the entries they came from. Attribute is plain text work that
+ * since it relates live objects to the entries they came from, and it has to give the same pointers
+ * for a prefab whichever of the two built the tree. Attribute is plain text work that
  * turns a log line into file, pointer and message. The journal shows whether hooks ran, so it has
  * to stay empty.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "App/EngineLoop.h"
+#include "Core/Behaviour.h"
 #include "Core/Prefab.h"
 #include "Core/Scene.h"
 #include "Core/SceneManager.h"
@@ -25,7 +27,35 @@
 
 namespace {
 
-using AssetSweepTest = ResourceTest;
+class AssetSweepTest : public ResourceTest {
+ protected:
+  // Outer uses Inner, so Inner's Probe is written in one file and only built by the other.
+  void WriteOuterAndInner() {
+    Write("Prefabs/Inner.prefab.json", R"({ "name": "Inner", "components": [ { "type": "Probe" } ] })");
+    Write("Prefabs/Outer.prefab.json", R"({ "name": "Outer",
+      "components": [ { "type": "Probe", "label": "first" }, { "type": "Probe", "label": "second" } ],
+      "children": [ { "name": "Arm", "children": [ { "name": "Other" }, { "name": "Hand", "components": [
+                        { "type": "Kitchen" }, { "type": "Probe" } ] } ] },
+                    { "prefab": "Prefabs/Inner" } ] })");
+  }
+
+  // Depth first, one line per object (its name) and per behaviour (its type), each with its
+  // pointer. Transforms are left out: they are no entry of a "components" list.
+  static void ListPointers(const AssetSweep::Tree& tree, GameObject* go, std::vector<std::string>& out) {
+    out.push_back(go->name + " " + AssetSweep::PointerOf(tree, go));
+    for (Behaviour* b : go->GetComponents<Behaviour>())
+      out.push_back(b->TypeName() + " " + AssetSweep::PointerOf(tree, b));
+    for (const auto& child : go->Children()) ListPointers(tree, child.get(), out);
+  }
+
+  // What ListPointers gives for Outer.
+  static std::vector<std::string> OuterPointers() {
+    return {"Outer /", "Probe /components/0", "Probe /components/1",
+            "Arm /children/0", "Other /children/0/children/0", "Hand /children/0/children/1",
+            "Kitchen /children/0/children/1/components/0", "Probe /children/0/children/1/components/1",
+            "Inner /children/1", "Probe /children/1"};
+  }
+};
 
 TEST_F(AssetSweepTest, EveryMistakeIsOneLineNamingFileAndPointerAndNoHookRuns) {
   Write("Prefabs/A.prefab.json", R"({ "name": "A",
@@ -76,12 +106,7 @@
 }
 
 TEST_F(AssetSweepTest, APointerNamesTheEntryInTheFileOrTheNearestObjectTheFileWrites) {
-  Write("Prefabs/Inner.prefab.json", R"({ "name": "Inner", "components": [ { "type": "Probe" } ] })");
-  Write("Prefabs/Outer.prefab.json", R"({ "name": "Outer",
-    "components": [ { "type": "Probe", "label": "first" }, { "type": "Probe", "label": "second" } ],
-    "children": [ { "name": "Arm", "children": [ { "name": "Other" }, { "name": "Hand", "components": [
-                      { "type": "Kitchen" }, { "type": "Probe" } ] } ] },
-                  { "prefab": "Prefabs/Inner" } ] })");
+  WriteOuterAndInner();
   auto outer = Resources::Load<Prefab>("Prefabs/Outer");
   ASSERT_NE(outer, nullptr);
   AssetSweep::BuildDormant(*outer, [&](GameObject* root) {
@@ -99,8 +124,30 @@
     // The use of a prefab writes its object, not the prefab's components.
     EXPECT_EQ(AssetSweep::PointerOf(tree, inner->GetComponent<Probe>(), "label"), "/children/1");
     EXPECT_EQ(AssetSweep::PointerOf(tree, root), "/");
+    std::vector<std::string> lines;
+    ListPointers(tree, root, lines);
+    EXPECT_EQ(lines, OuterPointers());
   });
   EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(AssetSweepTest, TheTreesOfARunGivePointersIntoTheFileBeingSwept) {
+  WriteOuterAndInner();
+  std::vector<std::string> inner, outer;
+  AssetSweep sweep;
+  const auto problems = sweep.Run([&](const AssetSweep::Tree& tree) {
+    auto& lines = tree.file == "Prefabs/Inner.prefab.json" ? inner : outer;
+    for (GameObject* root : tree.roots) {
+      ASSERT_NE(root, nullptr) << tree.file;
+      ListPointers(tree, root, lines);
+    }
+  });
+  EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
+  EXPECT_EQ(sweep.filesChecked(), 2u);
+  // Inner's Probe has an entry of its own here, while in Outer it goes by the use of the prefab.
+  EXPECT_THAT(inner, ElementsAre("Inner /", "Probe /components/0"));
+  EXPECT_EQ(outer, OuterPointers());
+  EXPECT_TRUE(journal.empty()) << testing::PrintToString(journal);
 }
 
 TEST(AssetSweep, ALogLineIsPutUnderTheFileUnlessItNamesItsOwn) {
